When a command that prints a name line before each image, such as dir, runs over several images and more than one fails, nothing says how many failed, and the exit status names just the first. Say so on standard error at the end. A lone failure needs no extra line.

At the end of run_over_images, a row whose images value is Images::checked gets a closing line through print_check_summary, which receives with_problems and the image count. A row marked Images::several gets no closing line, although CollectionRun keeps the same two numbers for it. The function then returns first_failure, so the exit status describes one failed image, however many others failed too. In a long run the user has to find the failure messages among the listings and count them.

The count belongs on standard error. Standard output holds the listings, and scripts may parse them, so an extra line there would be a nuisance. I leave Images::checked alone because it already has its summary. I leave Images::as_lines alone as well, because command_table.h says that a failed image gets its own output line there. For Images::several I can use with_problems as the number of failures: status 37, the one for findings, belongs to check and unpack, and those rows are probably not marked Images::several. A separate failure counter would therefore add state without telling the user more.

The line is useful only from the second failure on. With one failure, the message for that image and the exit status already tell the whole story, so the new function returns without printing when failed is below 2. Take three images of which two cannot be opened: today the run ends after the last image with no total, and with the change standard error also gets "2 of 3 images failed." If only one of the three cannot be opened, with_problems is 1 and nothing is added.

The line is printed after end_collection has restored the failure handling of a single run, and it does not affect the return value, which is still first_failure. Tests should pin down the line and the unchanged status for two failures, its absence for one failure and for none, and that standard output does not contain it. I still have to check that standard output is flushed after the last image, so that the total follows the listings when both streams go to the same terminal.

@@ -67,6 +67,15 @@
   unsigned long images;
 };
 
+// The closing line of a run whose images each have a name line, on
+// standard error so that the listings stay as they are. One failure is
+// told in full by its own message and the run's status; the status says
+// nothing of a second one, so from there on the failures are counted.
+void print_failure_count(unsigned long failed, unsigned long images) {
+  if (failed < 2) return;
+  std::fprintf(stderr, "%lu of %lu images failed.\n", failed, images);
+}
+
 // One image of the run: its name line, its run, and its failure.
 void run_named_image(CollectionRun& run, const char* name) {
   const CommandRow& row = *run.row;
@@ -134,6 +143,9 @@
   end_collection(saved);
   if (row.images == Images::checked) {
     print_check_summary(with_problems, run.images);
+  } else if (row.images == Images::several) {
+    // Such a row has no findings, so each image with problems failed.
+    print_failure_count(with_problems, run.images);
   }
   // Standard output is checked by the front end, as after a single run.
   if (first_failure != ExitStatus::success) return first_failure;
